The record index tests barely cover lookups and removals that have nothing to match. The keys meant to be absent from a shared bucket actually hash to other buckets, so the shared chain is not searched for them. Please cover these cases for both index kinds: absent keys in the crowded bucket itself, removing a record that was never indexed although its key is, an empty index, removing records in the middle of a cursor walk, and a cursor at the highest sequence number. Audit indexes should also be shown to refuse a misaligned key offset and an empty key.

The clearest weakness is in the probes of the shared-bucket test. The comment there says that with 8-byte keys the bucket is `(word0 + word1) % 1024`, and the chain under test is bucket 6. The absent keys are `make(3, 4)`, `make(9, 5)` and `make(7, 0)`, whose word sums are 7, 14 and 7. All three therefore select buckets other than 6, and a lookup for them does not touch the crowded chain.

An absent key has to land in bucket 6 to be worth anything. `make(1026, 4)` sums to 1030, which is 6 modulo 1024, and its last word 4 is also the last word of an indexed key. With `make(3, 4)` the lookup comes back empty even if the key comparison ignores the first word, because it searches bucket 7. With `make(1026, 4)` such a faulty comparison returns a record and the check fails. I keep the three existing probes, since they are still valid checks, and put the new ones after them.

I pick the new probes by their position in the chain, because a chain is kept in descending key order and a search may stop early. `make(1022, 8)` has a larger last word than any indexed key, so it belongs ahead of the first entry. The other four belong between entries: `make(1025, 5)`, `make(1026, 4)` and `make(2054, 0)` share a last word with an indexed key, while `make(3, 3)` has a last word that no indexed key has. Each probe is also passed to `remove`, and afterwards the chain must still have `recs.size()` entries.

Removal has a similar trap when the keys are equal. The index promises that removing a record that is not in it does nothing, and a record is identified by its address, not by its key. In the equal-keys test, the removal after the cursor walk takes out `b`, which really is indexed. If I first remove a separate record with key 7, 8, 9 that was never inserted, an implementation that matches on the key alone drops one of `a`, `b`, `c` or `d`. The expected list of all four in insertion order catches that for all three key lengths of the loop.

The next case is a walk whose current record disappears. The owner of an index must remove the entry of every record it deletes, so deleting records while walking them is a natural use. The cursor is a sequence number and `rdm_index_find` returns the next match numbered above it, so the walk should survive. I insert four equal records, remove the first right after it is returned, and expect the second. Then I remove both the second and the third, and expect the fourth. This covers losing the entry just returned as well as the one that would come next.

That walk also ends on an empty chain. After the fourth record is removed, the next find must return `nullptr` and leave the cursor as it was. The equal-keys test already requires an unchanged cursor after a failed find, but there the chain still holds entries. I give this its own test, because mixing more removals into the equal-keys sequence would make its expected lists hard to follow.

An index that never held anything deserves a direct check too. I look up and remove both an all-zero key and an ordinary one, for key lengths 4, 8 and 12, and require the cursor to stay 0. The zero key is worth including because it is the value most easily confused with "nothing here". Afterwards one record is inserted and found, which shows that the removals left the index usable.

In the sequence-wrap test, the walk over key 5 returns `b` with the cursor at 0xFFFFFFFF and stops there. No number is above that one, so one more find must return `nullptr`. A search written as "at least cursor plus one" overflows to 0 at this point and returns `a` again, which turns a caller's loop into an endless one. The extra find has to come before `c` is inserted and the cursor is reset to 0.

For creation, the single checks at the end of the death test cover `rdm_index_create(2, 4)` and `rdmaudit_index_create(0, 6)`. The audit form is therefore not tried with a bad offset or a zero length, and the default-bucket form is not tried with a zero length. I expect the same assertion texts as the ordinary index gives, since the audit form already reports the key length rule in the same words. Both forms probably share their checks.

I deliberately stay within documented behaviour. Inserting the same record twice, or adding an equal key after the sequence has wrapped, has no clearly promised result, so I leave both alone. Every new test that inserts records also removes them before destroying the index, because deleting an index does not free entries that are still in it.

@@ -105,6 +105,11 @@
         const uint32_t at_end = cursor;
         EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), nullptr);
         EXPECT_EQ(cursor, at_end) << "a failed find leaves the cursor alone";
+
+        // A record that was never indexed does not take an equal one with it.
+        rec_t twin = make(7, 8, 9);
+        remove(kind, ix, &twin);
+        EXPECT_EQ(find_all(ix, a.key), (std::vector<rec_t *>{&a, &b, &c, &d}));
 
         // Removing the middle one keeps the rest in order.
         remove(kind, ix, &b);
@@ -126,6 +131,49 @@
     }
 }
 
+// An owner may delete records while it walks them: the cursor is a number,
+// so the walk goes on behind an entry that is gone.
+TEST_P(RdmIndex, WalkGoesOnWhenRecordsAreRemovedMeanwhile)
+{
+    const kind_t kind = GetParam();
+    rdm_index_t *ix = create(kind, 8);
+    rec_t a = make(7, 8), b = make(7, 8), c = make(7, 8), d = make(7, 8);
+    for (rec_t *r : {&a, &b, &c, &d})
+        insert(kind, ix, r);
+    uint32_t cursor = 0;
+    EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), &a);
+    remove(kind, ix, &a); // the one just returned
+    EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), &b);
+    remove(kind, ix, &b);
+    remove(kind, ix, &c); // and the one that would have come next
+    EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), &d);
+    remove(kind, ix, &d);
+    const uint32_t at_end = cursor;
+    EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), nullptr);
+    EXPECT_EQ(cursor, at_end);
+    destroy(kind, ix);
+}
+
+TEST_P(RdmIndex, EmptyIndexFindsAndRemovesNothing)
+{
+    const kind_t kind = GetParam();
+    for (uint32_t key_len : {4u, 8u, 12u}) {
+        SCOPED_TRACE(key_len);
+        rdm_index_t *ix = create(kind, key_len);
+        rec_t zero = make(0), r = make(7, 8, 9);
+        for (rec_t *p : {&zero, &r}) {
+            uint32_t cursor = 0;
+            EXPECT_EQ(rdm_index_find(ix, p->key, &cursor), nullptr);
+            EXPECT_EQ(cursor, 0u);
+            remove(kind, ix, p);
+        }
+        insert(kind, ix, &r); // still usable
+        EXPECT_EQ(find_all(ix, r.key), (std::vector<rec_t *>{&r}));
+        remove(kind, ix, &r);
+        destroy(kind, ix);
+    }
+}
+
 TEST_P(RdmIndex, KeysThatShareABucketAreToldApart)
 {
     const kind_t kind = GetParam();
@@ -145,6 +193,13 @@
     // Same last word as an indexed key, other first word: not there.
     for (rec_t probe : {make(3, 4), make(9, 5), make(7, 0)})
         EXPECT_TRUE(find_all(ix, probe.key).empty()) << probe.key[0] << "," << probe.key[1];
+    // Absent keys of bucket 6 itself, so that its chain is searched: one
+    // belongs ahead of the first entry, the others between two entries.
+    for (rec_t probe : {make(1022, 8), make(1025, 5), make(1026, 4), make(3, 3), make(2054, 0)}) {
+        EXPECT_TRUE(find_all(ix, probe.key).empty()) << probe.key[0] << " and " << probe.key[1];
+        remove(kind, ix, &probe);
+    }
+    EXPECT_EQ(chain_length(ix, 6), recs.size()) << "removing absent records changes nothing";
     for (auto &r : recs)
         remove(kind, ix, &r);
     EXPECT_EQ(chain_length(ix, 6), 0u);
@@ -233,6 +288,9 @@
     EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), &a);
     EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), &b);
     EXPECT_EQ(cursor, 0xFFFFFFFFu);
+    // No number is above this one: the walk ends and does not start over.
+    EXPECT_EQ(rdm_index_find(ix, a.key, &cursor), nullptr);
+    EXPECT_EQ(cursor, 0xFFFFFFFFu) << "still at the highest number";
     rec_t c = make(6);
     insert(kind, ix, &c); // the 4294967296th: never 0, which means "from the start"
     cursor = 0;
@@ -295,7 +353,10 @@
         EXPECT_DEATH(rdm_index_create_Ex(r.offset, r.len, r.buckets), r.text);
     }
     EXPECT_DEATH(rdm_index_create(2, 4), "0 == \\(key_offset % sizeof\\(zeb_uns_32_t\\)\\)");
+    EXPECT_DEATH(rdm_index_create(0, 0), "key_len >= sizeof\\(zeb_uns_32_t\\)");
     EXPECT_DEATH(rdmaudit_index_create(0, 6), "0 == \\(key_len % sizeof\\(zeb_uns_32_t\\)\\)");
+    EXPECT_DEATH(rdmaudit_index_create(2, 4), "0 == \\(key_offset % sizeof\\(zeb_uns_32_t\\)\\)");
+    EXPECT_DEATH(rdmaudit_index_create(0, 0), "key_len >= sizeof\\(zeb_uns_32_t\\)");
 }
 
 // ---------------------------------------------------------------------
